The relay checks can give up long before the service has had its time. Once the broadcast copy has arrived, the copy sent by host name gets only a fraction of a second more, and unrelated packets shorten the other check. Both should keep trying for about 15 seconds, so slow starts don't cause false failures.

Both checks bound their waiting by counting 150 attempts, which amounts to about 15 seconds only if every attempt lasts about 100 ms. In the check with two sinks, the 100 ms wait sits on `broadcast_sink` and is skipped once `broadcast` is set. From then on an attempt costs only the 1 ms wait on `named_sink`. In the check with one sink, `ReceiveWithin` returns as soon as any datagram arrives, so a datagram whose payload is not `packet` uses up an attempt almost at once.

Suppose the broadcast copy arrives on the 60th attempt, roughly 6 seconds in, and the lookup of the host name takes another half second. Under the present lines the 90 remaining attempts take about 90 ms plus the sends, so `named` stays empty and the check fails. With a deadline of 15 seconds and a 100 ms wait on `named_sink`, about 9 seconds remain and the copy is received. Likewise, 150 foreign datagrams queued at `sink` exhaust the other loop almost immediately today, while a deadline leaves nearly all of the time for the right packet.

I use a `steady_clock` deadline in both loops, because time is what the checks mean to bound and a clock change must not affect it. Raising the number of attempts would only hide the dependence on how long each one lasts. The deadline alone is not enough in the check with two sinks: with a 1 ms wait it would send packets at up to about a thousand per second until time ran out. So the wait on `named_sink` becomes 100 ms once `broadcast` is set and stays at 1 ms while the broadcast wait still paces the loop.

A successful check still ends as soon as its copies are there. A check in which only the host name copy is missing now takes the full 15 seconds to fail, which is intended. The last wait may run slightly past the deadline, by about 100 ms. A test should pin down a host name copy that arrives a second after the broadcast, and a sink that gets a burst of other payloads before the right one.

@@ -69,7 +69,12 @@
   return 0;
 }
 
-// The service waits a few seconds before its proxy servers start; so does this.
+// The service waits a few seconds before its proxy servers start, so both relay checks keep
+// sending for kRelayWait. After each packet they wait up to kCopyWait for a copy.
+constexpr auto kRelayWait = 15s;
+constexpr auto kCopyWait = 100ms;
+
+// The relay to the broadcast address and to the host name, each to its own socket.
 int CheckRelay() {
   UdpSocket broadcast_sink;
   UdpSocket named_sink;
@@ -82,10 +87,12 @@
   }
   const auto packet = test::MagicPayload({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
   std::optional<test::Received> broadcast, named;
-  for (int attempt = 0; attempt < 150 && !(broadcast && named); ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayWait;
+  while (!(broadcast && named) && std::chrono::steady_clock::now() < deadline) {
     static_cast<void>(sender.SendTo(packet, test::Loopback(AddressFamily::kIpv4, 9)));
-    if (!broadcast) broadcast = test::ReceiveWithin(broadcast_sink, 100ms);
-    if (!named) named = test::ReceiveWithin(named_sink, 1ms);
+    if (!broadcast) broadcast = test::ReceiveWithin(broadcast_sink, kCopyWait);
+    // Once the broadcast is here, this wait alone paces the sending.
+    if (!named) named = test::ReceiveWithin(named_sink, broadcast ? kCopyWait : 1ms);
   }
   const auto describe = [&](const char* what, const std::optional<test::Received>& got) {
     std::cout << what << ": ";
@@ -113,9 +120,11 @@
     return 1;
   }
   const auto packet = test::MagicPayload({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-  for (int attempt = 0; attempt < 150; ++attempt) {
+  // A clock, not a count of attempts: another packet at the sink ends a wait early.
+  const auto deadline = std::chrono::steady_clock::now() + kRelayWait;
+  while (std::chrono::steady_clock::now() < deadline) {
     static_cast<void>(sender.SendTo(packet, test::Loopback(AddressFamily::kIpv4, receive_port)));
-    const std::optional<test::Received> got = test::ReceiveWithin(sink, 100ms);
+    const std::optional<test::Received> got = test::ReceiveWithin(sink, kCopyWait);
     if (got && got->payload == packet) {
       std::cout << "relayed: " << got->payload.size() << " bytes from port " << got->sender.port
                 << " to port " << sink_port << "\n";
